A run that dies can leave more in the recovery folder than its data file. If it dies while it holds its lock but has no data file, the lock file stays there for good. A save cut short can likewise leave its temporary file behind. Looking for left-over files passes over both, so they pile up in the user's state folder. Looking for left-overs should also clear away these remains of dead runs. The data files must still be offered as they are now, and whatever belongs to a running program, or is not named like a run's own file, must stay untouched.

The recovery folder holds one data file per run and a lock file beside it. `LeftOvers` lists names that match `*.` plus `kDataFileSuffix`, skips this run's own path, and probes the lock of each remaining file. If the probe gets the lock, the run is dead and its file is offered. `owner.unlock()` then deletes the lock file, so a dead run that has a data file loses its lock as a side effect.

The gap is everything that the name filter does not match. A lock file ends in `.lock`, so it is reached only through the data file beside it. `Remove` deletes the data first and unlocks second, and a run killed between those two calls leaves a lock with no data. A run killed after its first `Write` takes the lock, but before the data file exists, probably leaves the same thing. Such a lock is never probed again, and no later start clears it.

The second kind of remains comes from saving. `SaveDataFile` promises to write the file whole or not at all, so it probably goes through `QSaveFile`, which writes a temporary file and renames it. `QSaveFile` names that file by adding a dot and six random letters to the final name. A crash or power cut in the middle of a save can therefore leave a file such as `X.lr1.QwErTy`. I still have to check that `SaveDataFile` works this way. If it does not, that half of the name form simply matches nothing and does no harm.

Take a folder that holds only `20250310-101500-4242.lr1.lock`, from a dead process. Under the present lines the filter `*.lr1` matches nothing, `LeftOvers` returns an empty vector and the lock file stays. Under the new lines the name yields the data path ending in `20250310-101500-4242.lr1`, the lock is claimed because its owner is gone, and releasing the claim deletes the file. The result is still an empty vector, but the folder is now empty too.

Now take a dead run with `20250310-113000-5151.lr1`, its lock and `20250310-113000-5151.lr1.QwErTy`. Today one left-over is returned, the probe deletes the lock, and the `QwErTy` file stays, even after the user has dealt with the data file. With the change the same single left-over is returned with the same path and time, while both the lock and the `QwErTy` file are gone.

I put the clearing into `LeftOvers` rather than into `Write`. `LeftOvers` already walks the folder, already decides which runs are dead, and already deletes stale locks through its probe, so this extends a side effect that it has. `Write` is called again and again as the work goes on, and its concern is this run's own file. A separate public function would need a declaration in the header and a new call in the program, for something that no caller should have to remember.

The liveness test has to be the same in both places, so I move it into `ClaimDeadRun`, which returns the held lock or null. It keeps `setStaleLockTime(0)` and `tryLock(0)`, because a long run must not be taken for dead on account of its lock's age. `ClearTraces` keeps the claim while it deletes the temporary files, so no other program can claim that run at the same moment. In the listing loop the claim is a temporary, and its destructor unlocks it and deletes the lock file just as the explicit `unlock` does now.

Deleting by a loose filter such as `*.lr1.*` would be shorter, but it would also catch a copy that somebody made by hand, for example `variant.lr1.bak`. `TracesByRun` therefore accepts only the form that a run's own files have: eight digits, six digits, a process number, the suffix, and then either `lock` or exactly six Latin letters. The whole name must match. A data file itself does not match this form, so clearing can never delete one.

A running program is protected by its lock. Its temporary file may well appear in the listing while it saves, but `tryLock(0)` fails and `ClearTraces` moves on. The same holds for this run's own lock, so I need no separate comparison with `path_` there. If a program ends cleanly between the listing and the claim, the claim only creates its lock file and deletes it again. In a folder that cannot be written, the lock cannot be taken and nothing is removed.

One cost is that a dead run with both a data file and remains is now claimed twice in a call, once for clearing and once for listing. Another program that starts at that very moment may find the lock held and pass the file over for that look. The present probe already has such a window, and this only widens it slightly. I prefer that to merging the two walks, which would tangle the order of the offered files with the clearing.

A test should put a lone lock of a dead process and a lone six-letter temporary file into a folder, call `LeftOvers`, and expect an empty result and an empty folder. It should also check that a data file with a temporary file beside it is still offered and that only the temporary file goes. Two more cases should pin down the limits: the lock of a `TRecoveryFile` that has written and is still alive survives, and so does a file named `variant.lr1.bak`.

@@ -2,7 +2,8 @@
  * Keeps one run's texts in a data file with a lock file beside it that shows whether the run is
  * alive. The constructor only chooses the names; the first Write makes the folder and takes the
  * lock, and Remove ends both. A run that dies leaves a data file whose lock nobody holds, which is
- * how LeftOvers in a later run knows it.
+ * how LeftOvers in a later run knows it. What else a dead run may leave, a lock without data or the
+ * temporary file of a save cut short, is of no use to anybody, and LeftOvers clears it away.
  */
 #include "RecoveryFile.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 #include "datafile/DataFile.h"
 
@@ -22,6 +26,52 @@
 QString LockPath(const QString& path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// The lock of the run that owns the data file, held by the caller from now on; null when that run
+// is alive or the lock cannot be taken. Letting go of it also deletes the lock file.
+std::unique_ptr<QLockFile> ClaimDeadRun(const QString& dataPath)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(dataPath));
+    // Only the age of a lock would not tell a long run from a dead one:
+    // the lock is stale when the program that took it is gone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The runs that have a lock or a temporary file in the folder, by the path of the data file, each
+// with its temporary files. QSaveFile names those by adding six random letters. A name of any other
+// form is not of a run's making and is passed over.
+std::map<QString, QStringList> TracesByRun(const QDir& folder)
+{
+    const QString form = QStringLiteral("(\\d{8}-\\d{6}-\\d+\\.%1)\\.(lock|[A-Za-z]{6})")
+                             .arg(QLatin1String(kDataFileSuffix));
+    const QRegularExpression trace(QRegularExpression::anchoredPattern(form));
+    std::map<QString, QStringList> runs;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = trace.match(name);
+        if (!match.hasMatch())
+            continue;
+        QStringList& temporaries = runs[folder.absoluteFilePath(match.captured(1))];
+        if (match.captured(2) != QLatin1String("lock"))
+            temporaries.append(folder.absoluteFilePath(name));
+    }
+    return runs;
+}
+
+// Leaves of each dead run its data file at most. A living run, this one too, holds its lock and so
+// keeps all it has.
+void ClearTraces(const QDir& folder)
+{
+    for (const auto& [dataPath, temporaries] : TracesByRun(folder)) {
+        const std::unique_ptr<QLockFile> claim = ClaimDeadRun(dataPath);
+        if (!claim)
+            continue;
+        for (const QString& temporary : temporaries)
+            QFile::remove(temporary);
+    }
 }
 
 } // namespace
@@ -65,26 +115,22 @@
 void TRecoveryFile::Remove()
 {
     // The data goes first: unlocked while still there, it would look like a left-over to another
-    // run.
+    // run. Dying in between leaves a lock without data, which LeftOvers in a later run clears.
     QFile::remove(path_);
     lock_->unlock();
 }
 
 std::vector<TRecoveryFile::TLeftOver> TRecoveryFile::LeftOvers() const
 {
+    ClearTraces(QDir(folder_));
     std::vector<TLeftOver> found;
     const QString pattern = QStringLiteral("*.") + QLatin1String(kDataFileSuffix);
     for (const QFileInfo& file : QDir(folder_).entryInfoList({pattern}, QDir::Files)) {
         if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath())
             continue;
-        // Only the age of a lock would not tell a long run from a dead one:
-        // the lock is stale when the program that took it is gone.
-        QLockFile owner(LockPath(file.absoluteFilePath()));
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        // The lock is taken only as a probe and let go at once.
+        if (!ClaimDeadRun(file.absoluteFilePath()))
             continue;
-        // The lock was taken only as a probe; unlocking also deletes the lock file.
-        owner.unlock();
         found.push_back({file.absoluteFilePath(), file.lastModified()});
     }
     std::sort(found.begin(), found.end(),
